docx_problems checks picture references in word/document.xml only. A header whose picture names a relationship id that does not exist passes as sound, and so does a headerReference, hyperlink or embedded font whose r:id is dangling or names the wrong kind of relationship. Word is likely to offer a repair for such files, so the tests should catch them.

Please have r:id and r:link checked in the main document, and r:id, r:link and r:embed in the other .xml parts. A part that does not parse should be reported as well. Existing problem texts and their order must stay the same.

The reference check in check_document is narrow in two ways. It reads relationship ids from one fixed place, word/_rels/document.xml.rels, and keeps only those whose Type ends in "/image". It then walks the main document and compares one attribute, r:embed, with that set. Pictures in the body are therefore covered, but an r:id or r:link in the same tree is not looked at by this walk, and neither is any reference in another part.

The cause is that a relationship id has meaning only within the part that uses it. Each part has its own relationships file, stored in a _rels folder next to it, so rId1 in a header and rId1 in the main document are unrelated. The present code has no way to go from a part's name to its relationships; it spells out the one path it needs. Once that lookup works for any part, the rest is a walk much like the one already there.

The gap matters for this program. The tests embed fonts and print whatever docx_problems returns, and in a Word package an embedded font is referenced by an r:id in the font table, not by an r:embed in the body. If the writer wrote an id there that its relationships file lacks, the reference check would stay silent, although Word would probably fail to load the font or offer a repair.

I start with the lookup. rels_part_of turns word/header1.xml into word/_rels/header1.xml.rels, and a name without a slash, such as a.xml, into _rels/a.xml.rels. relationships_of loads that file into a container from Id to Type, and returns an empty one when the part has no relationships file. An empty result is the right answer there, because every reference in such a part is dangling by definition.

The container is a multimap and not a map, for the sake of present results. Today, if an id occurs twice, once with a styles type and once with an image type, it lands in image_ids and a picture naming it is accepted. A map that kept the first entry could turn that into a new picture problem, depending on the order of the two. With has_relationship accepting any entry under the id whose Type has the wanted suffix, the picture check gives the same answer as before.

Existence alone is too weak for some elements. A w:headerReference that names the styles relationship resolves to a real id, yet it is still wrong. So I add a small table, REFERENCE_RULES, which pairs an element name with the ending its relationship Type must have: header, footer, hyperlink, the four embedded font styles, and v:imagedata, the older picture markup. Matching on the ending follows what the picture check already does, and it does not tie the table to one full namespace address.

For an element outside the table, an r:id has to name some relationship of the part, whatever its type. Charts, embedded objects and drawing links each have their own types, and some accept more than one. Guessing those would risk rejecting sound files, which is worse in a checker than accepting a doubtful one. The same loose rule applies to r:link: a linked picture normally has an external target, and only the presence of its relationship is tested here.

Take a header part with an a:blip whose r:embed is rId9, in a package without word/_rels/header1.xml.rels. Under the present lines the walk covers only the main document, so the reference check says nothing about it. Under the new lines relationships_of returns an empty container, and the result gains "a:blip in word/header1.xml refers to rId9, which is not a relationship of type image".

Now take a main document with a w:headerReference whose r:id is rId4, where rId4 has a Type ending in "/styles". Today the walk ignores it, because the element has no r:embed. With the table, the wanted suffix is "/header", the lookup finds rId4 but not with that ending, and the problem reads "w:headerReference in word/document.xml refers to rId4, which is not a relationship of type header". If rId4 has a Type ending in "/header", nothing is added.

One overlap needs care. A bad r:embed in the main document already yields "picture refers to rId9, which is not an image relationship". If the new walk also looked at r:embed there, a single fault would be listed twice. I could move the old check into the new function, but its messages are interleaved with the drawing id messages in document order, and moving it would change that order. I leave it where it is and have the new walk skip r:embed for MAIN_PART.

Parsing the other parts raises the question of what to do when one fails. Skipping it silently would hide its references, and a broken XML part is a fault in itself, so it is reported as the part name followed by " is malformed". Two names are treated differently. [Content_Types].xml is passed over, since the content-type check probably reports on it and it holds no such references. An unparsable main document is passed over without a second message, because check_document is the place that deals with it.

I run check_references last in docx_problems. The earlier checks then append exactly what they append today, and new findings follow them. This suits the fuzz harness too, which fails with the first problem in the list: a package that already has a problem keeps the same first message. The comment saying that all three checks run has to become four, and the overview at the top should mention the reference check.

On cost, each .xml part is parsed once more and its relationships file is loaded once per part, not once per reference. The lookup by id is logarithmic, so a document with many pictures does not become quadratic. The main document is parsed a second time, which I accept, because sharing the tree would mean changing how each check takes its input, and these functions deliberately work from the same map of bytes.

Tests should start from a sound package and alter one thing at a time. The cases worth pinning are a header picture with an unknown id, a header reference with an id of the wrong type, an embedded font whose relationships file is gone, and a truncated .xml part. One more case should give the main document a bad r:embed and expect the existing picture message exactly once. A hyperlink that has only an anchor and no r:id must stay clean, which follows from testing the attribute for presence first.

@@ -1,8 +1,8 @@
 /*
  * Checks and inspects Word packages for tests. read_zip loads every ZIP entry into a map from
  * entry name to bytes, and each check below reads only that map. docx_problems runs the
- * content-type, relationship and main-document checks in turn; each appends readable problem
- * strings to one shared list instead of stopping at the first. docx_layout parses the main part
+ * content-type, relationship, main-document and reference checks in turn; each appends readable
+ * problem strings to one shared list instead of stopping at the first. docx_layout parses the main part
  * again to report section page sizes and, per page, how many behind-text pictures and text boxes
  * appear. write_zip and make_png let tests build or alter packages and the images inside them.
  */
@@ -29,6 +29,20 @@
 // Largest accepted page side: 22 inches at 1440 twips per inch gives 31680.
 constexpr long long WORD_MAX_TWIPS = 31680;  // 22 inches
 constexpr std::string_view MAIN_PART = "word/document.xml";
+
+// Elements whose r:id must name a relationship of one kind, with the ending of its Type.
+struct ReferenceRule {
+  std::string_view element;
+  std::string_view type;
+};
+constexpr ReferenceRule REFERENCE_RULES[] = {
+    {"w:headerReference", "/header"}, {"w:footerReference", "/footer"}, {"w:hyperlink", "/hyperlink"},
+    {"w:embedRegular", "/font"},      {"w:embedBold", "/font"},         {"w:embedItalic", "/font"},
+    {"w:embedBoldItalic", "/font"},   {"v:imagedata", "/image"},
+};
+
+// Relationship types by id. A repeated id keeps all its types.
+using Relationships = std::multimap<std::string, std::string>;
 
 // Deleters for unique_ptr; discarding an archive closes it without writing, so an archive dropped
 // on an error path leaves no file behind.
@@ -168,6 +182,32 @@
   return n;
 }
 
+// Names the relationships file of a part: "word/header1.xml" gives "word/_rels/header1.xml.rels".
+std::string rels_part_of(std::string_view part) {
+  const auto slash = part.rfind('/');
+  const std::size_t split = slash == std::string_view::npos ? 0 : slash + 1;
+  return std::string(part.substr(0, split)) + "_rels/" + std::string(part.substr(split)) + ".rels";
+}
+
+// Empty when the part has no relationships file.
+Relationships relationships_of(const std::map<std::string, std::string>& parts, std::string_view part) {
+  Relationships relationships;
+  const auto rels = parts.find(rels_part_of(part));
+  if (rels == parts.end()) return relationships;
+  pugi::xml_document xml;
+  xml.load_string(rels->second.c_str());
+  for (auto rel : xml.child("Relationships").children("Relationship")) {
+    relationships.emplace(rel.attribute("Id").value(), rel.attribute("Type").value());
+  }
+  return relationships;
+}
+
+// An empty type_suffix accepts a relationship of any type.
+bool has_relationship(const Relationships& relationships, const std::string& id, std::string_view type_suffix) {
+  const auto [first, last] = relationships.equal_range(id);
+  return std::any_of(first, last, [&](const auto& entry) { return entry.second.ends_with(type_suffix); });
+}
+
 void check_content_types(const std::map<std::string, std::string>& parts, std::vector<std::string>& problems) {
   const auto found = parts.find("[Content_Types].xml");
   pugi::xml_document types;
@@ -276,20 +316,11 @@
     if (landscape != (w > h)) problems.push_back(where + " has an orientation that contradicts its page size");
   }
 
-  // Every r:embed in the main document must name one of these ids, taken from relationships whose
-  // Type ends in "/image".
-  std::set<std::string> image_ids;
-  if (const auto rels = parts.find("word/_rels/document.xml.rels"); rels != parts.end()) {
-    pugi::xml_document xml;
-    xml.load_string(rels->second.c_str());
-    for (auto rel : xml.child("Relationships").children("Relationship")) {
-      if (std::string_view(rel.attribute("Type").value()).ends_with("/image"))
-        image_ids.insert(rel.attribute("Id").value());
-    }
-  }
+  // Every r:embed in the main document must name a relationship whose Type ends in "/image".
+  const auto relationships = relationships_of(parts, MAIN_PART);
   std::set<std::string> shape_ids;
   for_each_element(document, [&](pugi::xml_node node) {
-    if (auto embed = node.attribute("r:embed"); embed && !image_ids.contains(embed.value())) {
+    if (auto embed = node.attribute("r:embed"); embed && !has_relationship(relationships, embed.value(), "/image")) {
       problems.push_back(std::string("picture refers to ") + embed.value() + ", which is not an image relationship");
     }
     // wp:docPr ids must be unique across the whole document; the set records each id the first
@@ -298,6 +329,39 @@
       problems.push_back(std::string("drawing id ") + node.attribute("id").value() + " is used twice");
     }
   });
+}
+
+// Reports the references in one part that its own relationships do not satisfy.
+void check_part_references(const std::string& part, pugi::xml_node root, const Relationships& relationships,
+                           std::vector<std::string>& problems) {
+  for_each_element(root, [&](pugi::xml_node node) {
+    const std::string_view element = node.name();
+    auto check = [&](const char* attribute_name, std::string_view type) {
+      const auto reference = node.attribute(attribute_name);
+      if (!reference || has_relationship(relationships, reference.value(), type)) return;
+      const std::string kind = type.empty() ? std::string() : " of type " + std::string(type.substr(1));
+      problems.push_back(std::string(element) + " in " + part + " refers to " + reference.value() +
+                         ", which is not a relationship" + kind);
+    };
+    const auto* rule = std::ranges::find(REFERENCE_RULES, element, &ReferenceRule::element);
+    check("r:id", rule == std::end(REFERENCE_RULES) ? std::string_view() : rule->type);
+    check("r:link", "");
+    // check_document already reports the pictures of the main document.
+    if (part != MAIN_PART) check("r:embed", "/image");
+  });
+}
+
+void check_references(const std::map<std::string, std::string>& parts, std::vector<std::string>& problems) {
+  for (const auto& [name, xml] : parts) {
+    if (!name.ends_with(".xml") || name == "[Content_Types].xml") continue;
+    pugi::xml_document document;
+    if (!document.load_string(xml.c_str())) {
+      // check_document already reports a main document that does not parse.
+      if (name != MAIN_PART) problems.push_back(name + " is malformed");
+      continue;
+    }
+    check_part_references(name, document, relationships_of(parts, name), problems);
+  }
 }
 
 }  // namespace
@@ -350,7 +414,7 @@
 }
 
 // An unreadable package yields a single problem holding the exception text instead of throwing.
-// All three checks then run, and an empty result means nothing was found.
+// All four checks then run, and an empty result means nothing was found.
 std::vector<std::string> docx_problems(const fs::path& docx) {
   std::map<std::string, std::string> parts;
   try {
@@ -362,6 +426,7 @@
   check_content_types(parts, problems);
   check_relationships(parts, problems);
   check_document(parts, problems);
+  check_references(parts, problems);
   return problems;
 }
 
